The base64 fuzz target feeds the fast decoder a body either whole or in equal pieces of at most 16 bytes. The decoder takes 32 characters at a time where the CPU allows, so that path is not tried from the middle of a group of four. `DecodeCleanBase64`, the one-call form, is not tried either. Please have the target also feed longer pieces that can start anywhere in a group, and hold `DecodeCleanBase64` to GMime's results and to the round trip. First bytes 0 to 16 should keep their meaning, and the rest of the input should stay the body.

The target takes `data[0] % 17` as its piece size. Zero means the whole body in one `Step()` call, and 1 to 16 means equal pieces of that many bytes. `FastDecoded` walks the body with that single number, and the same number serves the vector run, the table run and the round trip through GMime's encoder.

The weakness is in the range. The header of `CleanBase64Decoder` says that it decodes 32 characters at a time with AVX2 and keeps up to three pending sextets between calls. A piece of at most 16 bytes cannot hold a block of 32, so the vector code can run only when the body goes in whole. In that case there is one `Step()` call, and it starts with an empty accumulator. The combination of a half-read group left by one call and a long piece in the next therefore does not occur, although this is where the carried state and the block loop meet. `ReadPartBody` streams bodies in fixed-size pieces, so a line break or an odd boundary can probably produce that combination in real mail.

Simply raising the modulus would be the smallest step, but it is a weak one. Equal long pieces reach different positions in a group only through the remainder of their own size, and large sizes would crowd out the small ones that work well today. I prefer two sizes that take turns: a short piece sets up the pending state, and a long piece then runs into it. A small struct, `Cut`, carries the pair, and `FastDecoded` consumes `in` from the front while it alternates between the two sizes.

I also want to keep the input layout. Spending a second byte on the long size would shift the body in every saved input. The single byte already has room, because its quotient by 17 runs from 0 to 15 and is ignored today. Quotient 0 keeps the present meaning of bytes 0 to 16, and quotients 1 to 15 pick an entry of `kLongPieces`. Its 15 entries lie around one and two blocks of 32, around a line of 76 characters with its break, and at a few larger sizes. A `static_assert` ties the table length to `255 / 17`, so shortening the table cannot leave an index past its end.

Take a first byte of 52 and a body of 60 zero bytes, whose encoded form starts with a line of 76 `A` characters. Today `52 % 17` is 1, so that text is fed one character at a time and no call sees a block. With the new choice the remainder is still 1, the quotient is 3, and the long size is 35, so the pieces are 1, 35, 1, 35 and so on. The first long piece arrives with one sextet pending. Three of its characters complete the group, and exactly 32 remain, enough for one vector block.

A first byte of 34 shows the other change. Today its remainder is 0, so the body is decoded whole. Now the quotient 2 selects 33, and because there is no short piece, each piece is 33 bytes long except perhaps the last. Fewer first bytes then mean the whole body for `CleanBase64Decoder` itself, since only 0 does. Calling `DecodeCleanBase64` on every input makes up for that, as it receives the whole body each time and is not exercised here at present.

For the raw body I hold `DecodeCleanBase64` to what its header promises: if it accepts, its bytes must be GMime's. I do not compare its verdict with that of the run in pieces, because a refusal only sends the caller to GMime. For the text that GMime's encoder wrote, acceptance is required, and the result must equal `body`, just as for the decoder fed in pieces.

The edge cases are mostly about termination and bounds. Both sizes in a `Cut` are nonzero, so every turn of the loop consumes something while `in` is not empty. The whole body is expressed as `std::string_view::npos`, which `substr` shortens to what is left, and a last piece shorter than its size is handled the same way. An empty body makes no `Step()` call, as before. The output room still comes from `MaxOutput(part.size())`, so each long piece gets a buffer sized for it.

This target is itself the test, so the existing comparisons all stay and simply see more kinds of split. Useful seed inputs would be first bytes 0, 16, 17, 52 and 255, each with a body long enough to encode to more than one line. They cover the whole body, the largest equal short piece, the first and last table entries, and a long piece that starts inside a group. The comment at the top must also describe the two forms of the decoder and the longer pieces.

@@ -1,8 +1,9 @@
 // Fuzz target: the fast base64 decoder of the mail reader against GMime's. The input is a
-// body; it is decoded whole by GMime and, in pieces whose sizes the first byte chooses, by
-// CleanBase64Decoder (with and without its vector instructions). Whenever the fast decoder
-// accepts the body, both must give the same bytes; and a body GMime's own encoder wrote (of the
-// input's bytes) must be accepted.
+// body; it is decoded whole by GMime and by DecodeCleanBase64 and, in pieces whose sizes the
+// first byte chooses, by CleanBase64Decoder (with and without its vector instructions). Short
+// and long pieces take turns, so that the vector instructions also start inside a group.
+// Whenever a fast decoder accepts the body, it must give GMime's bytes; and a body GMime's own
+// encoder wrote (of the input's bytes) must be accepted.
 #include <gmime/gmime.h>
 
 #include <cstdint>
@@ -31,13 +32,38 @@
   return out;
 }
 
-// The fast decoder fed in pieces of `piece` bytes (0: whole); false when it refused.
-bool FastDecoded(std::string_view in, size_t piece, std::string* out, bool vector = true) {
+// The sizes of the pieces the fast decoder is fed; they take turns until the body ends.
+struct Cut {
+  size_t first;
+  size_t second;
+};
+
+// Long enough for the blocks of 32 characters the vector instructions take: around one and two
+// blocks, around an encoded line (76 characters and its break), and larger.
+constexpr size_t kLongPieces[] = {32, 33, 35, 36, 47, 63, 64, 67, 76, 77, 78, 97, 131, 256, 1021};
+static_assert(std::size(kLongPieces) == 255 / 17);
+
+// The cut the first byte of the input chooses. Below 17: 0 the whole body, else equal pieces of
+// that many bytes. From 17 on, a piece of 1 to 16 bytes and a long one take turns; multiples
+// of 17 give long pieces alone.
+Cut ChosenCut(uint8_t choice) {
+  const size_t shortPiece = choice % 17;
+  const size_t row = choice / 17;  // 0 to 15
+  if (row == 0) {
+    const size_t piece = shortPiece == 0 ? std::string_view::npos : shortPiece;
+    return {piece, piece};
+  }
+  const size_t longPiece = kLongPieces[row - 1];
+  return {shortPiece == 0 ? longPiece : shortPiece, longPiece};
+}
+
+// The fast decoder fed in the pieces of `cut`; false when it refused.
+bool FastDecoded(std::string_view in, const Cut& cut, std::string* out, bool vector = true) {
   CleanBase64Decoder decoder(vector);
   out->clear();
-  if (piece == 0) piece = in.size() + 1;
-  for (size_t at = 0; at < in.size(); at += piece) {
-    std::string_view part = in.substr(at, piece);
+  for (bool second = false; !in.empty(); second = !second) {
+    std::string_view part = in.substr(0, second ? cut.second : cut.first);
+    in.remove_prefix(part.size());
     std::string chunk(CleanBase64Decoder::MaxOutput(part.size()), '\0');
     size_t n =
         decoder.Step(part.data(), part.size(), reinterpret_cast<unsigned char*>(chunk.data()));
@@ -61,20 +87,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t piece = data[0] % 17;  // 0: one piece; else 1 to 16 bytes, across groups
+  const Cut cut = ChosenCut(data[0]);
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string fast, scalar;
-  bool accepted = FastDecoded(body, piece, &fast);
+  std::string fast, scalar, whole;
+  bool accepted = FastDecoded(body, cut, &fast);
   if (accepted && fast != GMimeDecoded(body)) {
     FuzzFail("the fast base64 decoder differs from GMime's", std::string(body.substr(0, 200)));
   }
-  if (FastDecoded(body, piece, &scalar, false) != accepted || (accepted && scalar != fast)) {
+  if (FastDecoded(body, cut, &scalar, false) != accepted || (accepted && scalar != fast)) {
     FuzzFail("the vector and table decoders differ", std::string(body.substr(0, 200)));
   }
+  if (DecodeCleanBase64(body, &whole) && whole != GMimeDecoded(body)) {
+    FuzzFail("DecodeCleanBase64 differs from GMime's decoder", std::string(body.substr(0, 200)));
+  }
   std::string encoded = GMimeEncoded(body);
-  if (!FastDecoded(encoded, piece, &fast)) {
+  if (!FastDecoded(encoded, cut, &fast)) {
     FuzzFail("the fast base64 decoder refused what GMime encoded", encoded.substr(0, 200));
   }
   if (fast != body) FuzzFail("a round trip through GMime's encoder changed the bytes", "");
+  if (!DecodeCleanBase64(encoded, &whole) || whole != body) {
+    FuzzFail("DecodeCleanBase64 does not give back what GMime encoded", encoded.substr(0, 200));
+  }
   return 0;
 }
